When drawInRect is given a source rectangle on a PDF page, the result is poor. On screen and in images, a small part stretched over its target looks blurred, because the page is rasterised as if all of it filled the target. In PDF output the part becomes pixels, even when the rectangle covers the page exactly. A part should be as sharp as the device allows, and PDF output that keeps pages should keep it as vectors, though the file may then hold the rest of the page, hidden. Parts drawn with a shadow or another compositing operation may stay pixels.

The size of the page raster is worked out from the wrong quantity. `scale` is meant to be device pixels per point of the page, and it divides the mapped target by `m_size`, the size of the whole image. That is right when the whole page fills the target. When `source` names a part, only that part fills the target, so the divisor is too large and the raster comes out too coarse. The code then cuts `from` out of that raster and `drawImage` stretches the few pixels it finds there.

Take a page of 600 by 800 points, a source of (150, 200, 150, 200) and a target of (0, 0, 300, 400) on an image with an identity transform. Today `scale` is 300 / 600 = 0.5, the page becomes 300 by 400 pixels, and `from` is (75, 100, 75, 100). Those 75 by 100 pixels are blown up to 300 by 400. If the divisor is the size of the part, `scale` is 2, and the part deserves 300 by 400 pixels of its own.

Correcting the divisor alone would be wasteful, because `rep->toQImage` makes the whole page. In the example that would be 1200 by 1600 pixels to use a sixteenth of them, and for a tiny part the `maxPixels` cap would apply to the whole page and bring the blur back. So I want a raster that holds only the part. A transparent `QImage` of the part's pixel size, with `drawPage` given the rectangle the whole page would occupy, does this: the image's edges cut away the rest. In the example that rectangle is (-300, -400, 1200, 1600). The part then costs 300 by 400 pixels, as many as the blurred page raster costs now.

The cap can then be measured against the part too. For a part of 6 by 8 points filling 600 by 800 pixels, the present scale is 1 and the part gets 6 by 8 pixels. With the new divisor the scale is 100, well under the cap of 10000 / 8 = 1250, so the part gets all 600 by 800 pixels.

Another possibility on screen is to clip the painter and call `drawPage` on it directly, as the branch for a page with an empty source does. I prefer not to for parts. The graphics context counts only drawing done through its own functions towards a transparency layer's area, and a part goes through `context.drawImage` today. Keeping that call means the operation, the opacity fraction, the shadow and any open layer are applied by the same code as before, and only the pixels handed to it change.

PDF output needs something different, because there the part need not be pixels at all. `placePdfPage` is tried only when `source` is empty, although it accepts any target. Placing the page in the same enlarged rectangle, under a clip to the real target, shows exactly the part and leaves it as vectors. With an identity transform the example raster has 300 / 72 pixels per page point, so the part's 150 points become 625 pixels across 300 points of output, which is only 150 dpi. Vectors avoid that loss. `GraphicsStateSaver` restores the clip whether the placement succeeds or not, so a refusal falls through to the raster cleanly.

The clip has one bad side effect: it would also cut off a shadow, which falls outside the target. A part with a shadow set therefore has to skip the placement and go as pixels, where `drawImage` casts the shadow as it does now. Operations other than source-over skip it too, as they do for whole pages. I also ask for `OutputFeature::KeepsVectors` first, so that a window or an image does not save state and clip for a placement it would refuse. An output that keeps vectors but not PDF pages gets false from `placePdfPage` and takes the sharper raster.

A source rectangle equal to the image's bounds is a separate small case. `whole` already covers it, and the JPEG branch relies on that, but the page branch tests `source.isEmpty()` and so turns such a page into pixels. Using `whole` there lets it be placed like a page drawn without a source. On screen it keeps the raster path: `shown` then equals `m_size`, so the scale and the pixels stay what they are today.

The cut-out step at the end must change along with this. Once `pixels` holds only the part, scaling `source` by `pixels.width() / m_size.width` would select a piece of the piece, so `from` has to stay empty for page parts, which `drawImage` reads as the whole image. Bitmaps still need the cut. A part that reaches past the page's edge gets transparent pixels there, because the raster starts out transparent.

There is a consequence worth knowing. A page placed under a clip probably goes into the written file in full, so text outside the shown part is hidden but still present. That is the usual price of keeping a cropped page as vectors. It should also be checked that the pass that turns page markers into pages respects a clip around the marked rectangle; it probably does, since whole pages can already be drawn inside clipped content.

Tests should draw a part of a page with a fine pattern into an image and compare it with the same region of the page drawn whole at the larger size, allowing a little tolerance for antialiasing. A PDF test should check that a part and an exactly covering source produce no picture object, and that nothing shows outside the target. Another should set a shadow and check that the part still casts it. A cropped bitmap drawn before and after should give identical pixels, which pins the condition on `from`.

@@ -29,6 +29,40 @@
     return data.size() > 25 && isPngData(data) && data.mid(12, 4) == "IHDR" && uchar(data[24]) == 16;
 }
 
+// Where the whole image of `size` goes when its part `source` fills `target`.
+Rect wholeTarget(const Rect &target, const Rect &source, Size size)
+{
+    const float sx = target.size.width / source.size.width;
+    const float sy = target.size.height / source.size.height;
+    return Rect(target.origin.x - source.origin.x * sx, target.origin.y - source.origin.y * sy, size.width * sx,
+                size.height * sy);
+}
+
+// Places the PDF page into `page`, showing only what lies in `target`. False, drawing
+// nothing, when the output does not keep PDF pages.
+bool placePagePart(GraphicsContext &context, const ImageRep &rep, const Rect &target, const Rect &page, float fraction)
+{
+    const GraphicsStateSaver saver(context);
+    context.clipRect(target);
+    return context.placePdfPage(rep.pdfDocument(), rep.pdfPage(), page, fraction);
+}
+
+// The part `source` of a PDF page shown at `size` (both in points) as a raster of `pixels`,
+// transparent where the page has nothing; the rest of the page is not rendered.
+QImage renderPagePart(const ImageRep &rep, Size size, const Rect &source, QSize pixels)
+{
+    QImage part(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return part;
+    part.fill(Qt::transparent);
+    const Rect page = wholeTarget(Rect(0, 0, float(pixels.width()), float(pixels.height())), source, size);
+    QPainter painter(&part);
+    rep.pdfDocument()->drawPage(rep.pdfPage(), painter,
+                                QRectF(page.origin.x, page.origin.y, page.size.width, page.size.height));
+    painter.end();
+    return part;
+}
+
 }   // namespace
 
 void Image::drawInRect(GraphicsContext &context, const Rect &target, const Rect &source, CompositingOperation operation,
@@ -39,6 +73,8 @@
     // A picture that PDF holds as its own drawing goes so where the output can keep it so,
     // before its pixels are asked for: they may not be made yet.
     const bool whole = source.isEmpty() || source == Rect(0, 0, m_size.width, m_size.height);
+    // How much of the image, in its points, fills the target.
+    const Size shown = source.isEmpty() ? m_size : source.size;
     if (m_pdfDrawing && whole && operation == CompositingOperation::SourceOver
         && context.placePdfDrawing(m_pdfDrawing, target, fraction))
         return;
@@ -48,16 +84,24 @@
     const ImageRep *rep = bestRepresentation();
     if (!rep)
         return;
-    // A whole PDF page stays vectors where the output can keep it so.
-    if (rep->pdfDocument() && source.isEmpty() && operation == CompositingOperation::SourceOver
+    // A PDF page stays vectors where the output can keep it so. For a part, the page is
+    // placed so that the part fills the target, and clipped to it; the clip would cut a
+    // shadow off, so a part with a shadow goes as pixels.
+    const bool pagePart = rep->pdfDocument() && !whole;
+    if (rep->pdfDocument() && whole && operation == CompositingOperation::SourceOver
         && context.placePdfPage(rep->pdfDocument(), rep->pdfPage(), target, fraction))
+        return;
+    if (pagePart && operation == CompositingOperation::SourceOver && context.hasFeature(OutputFeature::KeepsVectors)
+        && !context.shadow()
+        && placePagePart(context, *rep, target, wholeTarget(target, source, m_size), fraction))
         return;
     // So does a JPEG file drawn whole, as its own bytes.
     if (rep->bitmap() && !m_sourceData.isEmpty() && whole && operation == CompositingOperation::SourceOver
         && context.placeJpeg(m_sourceData, rep->pixelsWide(), rep->pixelsHigh(), target, fraction))
         return;
-    // On screen and into images, the page renders just the part the device shows, at the
-    // device's resolution: a tile of a huge page costs a tile's pixels.
+    // On screen and into images, a page without a source renders just what the device shows,
+    // at the device's resolution: a tile of a huge page costs a tile's pixels. A part of a
+    // page goes through drawImage below.
     if (rep->pdfDocument() && source.isEmpty() && operation == CompositingOperation::SourceOver && fraction >= 1
         && !context.hasFeature(OutputFeature::KeepsVectors) && !context.shadow()) {
         rep->pdfDocument()->drawPage(rep->pdfPage(), *context.painter(),
@@ -69,13 +113,14 @@
         // Pixels per point of the target on the device, at least the output's resolution.
         const QRectF onDevice = context.painter()->worldTransform().mapRect(
             QRectF(target.origin.x, target.origin.y, target.size.width, target.size.height));
-        double scale = std::max(onDevice.width() / m_size.width, onDevice.height() / m_size.height);
+        double scale = std::max(onDevice.width() / shown.width, onDevice.height() / shown.height);
         if (context.hasFeature(OutputFeature::KeepsVectors))
             scale = std::max(scale, 300.0 / 72.0);
         constexpr double maxPixels = 10000;
-        scale = std::min(scale, maxPixels / std::max(m_size.width, m_size.height));
-        pixels = rep->toQImage(QSize(std::max(1, int(std::ceil(m_size.width * scale))),
-                                     std::max(1, int(std::ceil(m_size.height * scale)))));
+        scale = std::min(scale, maxPixels / std::max(shown.width, shown.height));
+        const QSize size(std::max(1, int(std::ceil(shown.width * scale))),
+                         std::max(1, int(std::ceil(shown.height * scale))));
+        pixels = pagePart ? renderPagePart(*rep, m_size, source, size) : rep->toQImage(size);
     } else {
         pixels = rep->toQImage();
         // Bitmaps hold 8 bits a sample; vector output keeps a 16-bit PNG's depth, so its
@@ -94,7 +139,8 @@
     if (pixels.isNull())
         return;
     Rect from;
-    if (!source.isEmpty()) {
+    // The raster of a page's part holds that part alone: all of it is drawn.
+    if (!source.isEmpty() && !pagePart) {
         const float sx = pixels.width() / m_size.width;
         const float sy = pixels.height() / m_size.height;
         from = Rect(source.origin.x * sx, source.origin.y * sy, source.size.width * sx, source.size.height * sy);
